On a system that knows no name for its standard time zone, field "0" of the SrvTZName tuple is Null, so a page that prints a time has nothing to write beside it. The offset from UTC is still known there. In that case the field should hold a readable label made from the offset, such as "UTC+01:00". Zone names that the system does know must stay as they are.

Today `tzNames` fills field "0" with `stringOrNull(ctx, timeZoneName(0))`. The clock interface documents that `timeZoneName` returns null when the zone name is unknown, and `stringOrNull` then yields Null, as its name says. A page that shows the zone next to a time gets no label, although the same clock interface offers `timeZoneOffset()`, which gives the standard zone's offset in seconds. The information a reader needs is therefore available and simply not used.

I build the label only when `timeZoneName(0)` is null, and I put it into the existing field "0". A third tuple field holding the offset would be the obvious alternative, but it would change the tuple's size for every page, including pages on systems where the name is known. It would also leave each page to choose between two fields. I keep the formatting in its own function, so that the choice between name and offset stays one short expression.

The sign needs care. `timeZoneOffset()` counts seconds west of Greenwich, while a label of the "UTC+01:00" kind counts east as positive, so the sign has to be reversed. For an unknown name and an offset of -3600, field "0" is Null under the present code and becomes "UTC+01:00". For an offset of 12600 it is Null now and becomes "UTC-03:30". When the clock returns a name such as "CET", the field holds "CET" before and after. An empty but non-null name also goes to `stringOrNull` as it does now, because the interface uses null alone to mean unknown.

I divide by 60 before I choose the sign. An offset of 30 seconds then becomes zero minutes and reads "UTC+00:00", where testing the raw seconds would give the odd "UTC-00:00". Hours and minutes come from the absolute value, so a negative remainder cannot reach the format. The buffer has room for two `long` values of any size, and `makeString` makes a copy, so a local array is safe. The label is a new String just like the copied name, so the existing `standard->flags = 0` still hands it to the tuple correctly. I leave the daylight field as Null when its name is unknown: the clock gives only the standard zone's offset, and assuming one hour more would be wrong in some places.

A test should pin down that a known name is passed through unchanged. For a null name it should check one zone east of Greenwich, one zone west with a half hour, and an offset of zero, which gives "UTC+00:00". The null case probably needs a substitute for the clock functions, since most systems do report a name. It is also worth checking that field "0" carries no TEMPORARY flag in the fallback case, because the tuple owns that String.

@@ -1,6 +1,7 @@
 // The predefined server variables and readVariable.
 #include "runtime/variables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +39,33 @@
   return makeString(ctx, text, static_cast<int32_t>(strlen(text)));
 }
 
-// Builds a tuple with the standard zone name in field "0" and the daylight name in field "1".
+// The standard zone as an offset from UTC. The clock counts seconds west of Greenwich, while the
+// text counts east as positive: -3600 gives "UTC+01:00" and 12600 gives "UTC-03:30".
+Value utcOffsetLabel(RequestContext *ctx) {
+  // Whole minutes, rounded towards zero before the sign is chosen, so that an offset of less than
+  // a minute reads "UTC+00:00".
+  long minutesWest = timeZoneOffset() / 60;
+  char sign = minutesWest > 0 ? '-' : '+';
+  long minutes = labs(minutesWest);
+  char text[48];  // room for two longs of any size
+  snprintf(text, sizeof text, "UTC%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return stringOrNull(ctx, text);
+}
+
+// The system's name of the standard zone, or its offset from UTC when the name is unknown.
+Value standardZoneName(RequestContext *ctx) {
+  const char *name = timeZoneName(0);
+  return name ? stringOrNull(ctx, name) : utcOffsetLabel(ctx);
+}
+
+// Builds a tuple with the standard zone name in field "0" and the daylight name in field "1". An
+// unknown daylight name stays Null, because the clock gives the offset of the standard zone only.
 Value tzNames(RequestContext *ctx) {
   Value t;
   makeTuple(ctx, &t, 2);
   Identifier zero = internName(ctx, "0"), one = internName(ctx, "1");
   Value *standard = appendField(ctx, t, zero);
-  *standard = stringOrNull(ctx, timeZoneName(0));
+  *standard = standardZoneName(ctx);
   // The String now belongs to the tuple, so it must not be marked TEMPORARY itself; only the tuple
   // carries that mark to the caller.
   standard->flags = 0;
